The shark tuning tests are harder to read and diagnose than they need to be. When a shipped value is wrong, the failure names only a row number in a table, and someone has to count rows to find the field. The tuning read, the range check on random draws and the scaled radii of Body05 are also written out again wherever they are needed. A wrong field should be identifiable from the failure itself, and each of these repeated steps should be stated once. Expected values and the strictness of the checks must stay as they are.

The check of the shipped values puts 24 pairs of expected value and field into an array called `fields`, then walks it with a single `EXPECT_FLOAT_EQ(fields[i].first, fields[i].second) << i`. The macro can only quote the expressions it is given, so a failure shows those two subscripts, the two numbers and the row index. The field's name is lost when its value is copied into the pair.

The comment above the table admits this, since it explains that indices count from 0 and that 7 is `m_speed`. Suppose the speed comes back as 30 instead of 50. Today the message says that `fields[i].first` and `fields[i].second` differ, with 50, 30 and the number 7. The rows are packed three to a line, so finding the eighth entry takes care, and inserting a field near the top makes the comment wrong.

The table also brings an ordering rule of its own. Its values are copies, so it has to be built after the tuning is read, and the comment has to warn about that too. A direct check such as `EXPECT_FLOAT_EQ(50, s->m_speed)` reads the field where it is compared, and its failure quotes `s->m_speed` together with the 30 it found.

I therefore replace the array and its loop with one direct check per field. This takes more lines, but each line is trivial, and neither the index nor the comment about it is needed any more. Short group comments for steering, speeds, animation, hunt and head noise keep a run of 24 checks easy to scan.

I considered keeping the table and adding a name string to each row. That would spell every field twice, and nothing would stop the string and the field from drifting apart. A table of member pointers does not fit either: `m_planeNoiseStrength.z` is a component inside a vector member, and `m_levelHeight` is an int among floats. A macro that builds the rows would only repeat what the assertion macro already does with its arguments.

Two entries need attention in the move. The head noise factor is expected to be `-0.0f`, and I keep that literal; the float comparison accepts either sign of zero, as it does now. The level height is cast to float today only so that it fits the pair type. Without the table it can be compared as an int with `EXPECT_EQ(68, s->m_levelHeight)`, which accepts 68 and nothing else, just as the cast version does at that size.

The second repetition is the range check on random draws. The scale and the closed timer each take an `EXPECT_GE` and an `EXPECT_LE`, and the redraw test repeats the scale's bounds in a loop over two draws. In that loop the failing expression is just `x`, so the message does not say whether the first or the second draw was out of range.

I want one function for this, but a plain void helper containing the two assertions would report its own line instead of the caller's. Returning `::testing::AssertionResult` avoids that: the caller writes `EXPECT_TRUE(IsBetween(s->m_scale, 1.4f, 1.7f))`, and the failure points at that line and quotes that expression. Googletest is already in use here, so no new include is needed. With two direct calls in the redraw test, the loop goes away and each draw is named.

The bounds have to stay inclusive. A scale of exactly 1.7 passes today and passes through `value >= low && value <= high`. A scale of 1.75 fails today on the upper check alone; with the helper it fails once, with the text "1.75 is not between 1.3999999761581421 and 1.7000000476837158". A NaN fails both old comparisons, and it also fails the combined condition, because I test for being inside the range rather than for being outside it.

The third repetition is the pair of radius checks on `m_obstacleBones[0]`. The shipped values test and the clone test both multiply the tuned numbers by the shark's scale and compare the two radii. With a scale of 1.5, tuned radii of 14 and 35 must be stored as 21 and 52.5, and the clone's area radius of 40 must be stored as 60. `ExpectBody05Radii` takes the shark and the two tuned numbers, so the rule about the scale is written in one place.

That helper does contain its assertions, so a failure is reported inside it. I accept this because each of the two tests calls it once, which means the test's name already identifies the caller, and the two radii keep separate checks with distinct field names. The clone test also still checks that bone 0 is named `Shark01Bone_Body05_0`, so the index the helper relies on stays pinned for the clone.

The tuning read itself is `m_flock.ReadTuning(&m_tuning, 0)` everywhere, always with the fixture's own flock and tuning and with quality 0. A fixture method `ReadTuning()` leaves the test bodies with only the part that matters, which is when the read happens. I do not fold it into `AddShark` or `Set`: the clone test sets two keys before one read, and the redraw test reads twice on purpose to compare the draws.

In that redraw test, the pair of acceleration and deceleration timers is also built twice, once to remember the phase and once to compare with it. A small local lambda gives both sides the same definition. It reads the timers when it is called, so `phase` still holds the values after the first read and the comparison uses those after the second. It stays local because the other tests have no use for it.

I leave the full "Sharkss." paths in the key strings. The prefix is repetitive, but a complete key can be searched for across the program and the tuning text, and that is worth more than the shorter strings. No new test case is called for, since the same fields, ranges, radii and truncation points are checked with the same numbers. What is worth confirming is that the suite still passes, and that a deliberately wrong expected value for one field produces a message naming that field.

@@ -24,6 +24,20 @@
         return shark;
     }
     void Set(const std::string& key, float value) { *m_tuning.GetValueAddress(key) = value; }
+    // The tests all read at quality 0.
+    void ReadTuning() { m_flock.ReadTuning(&m_tuning, 0); }
+    // Both ends included. Returns a result instead of asserting, so that a failure is reported at
+    // the line of the check and names the value checked there.
+    static ::testing::AssertionResult IsBetween(float value, float low, float high) {
+        if (value >= low && value <= high) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << value << " is not between " << low << " and " << high;
+    }
+    // Takes the tuned radii of Body05, the first obstacle bone; the shark stores them times its scale.
+    static void ExpectBody05Radii(const SharkBoid& shark, float obstacle, float area) {
+        const SharkBoid::ObstacleBone& body05 = shark.m_obstacleBones[0];
+        EXPECT_FLOAT_EQ(obstacle * shark.m_scale, body05.obstacleRadius);
+        EXPECT_FLOAT_EQ(area * shark.m_scale, body05.areaRadius);
+    }
 
     // Declared before m_owned and so destroyed after it: the sharks are built with this flock's
     // address, while its own list holds plain pointers that own nothing.
@@ -36,39 +50,51 @@
     // too. Without the file the speed below would be the default 30, not 50.
     ASSERT_TRUE(m_tuning.LoadControlFile());
     SharkBoid* s = AddShark();
-    m_flock.ReadTuning(&m_tuning, 0);
+    ReadTuning();
     EXPECT_EQ(D3DXVECTOR3(700, 700, 210), m_flock.m_areaDimension);
     EXPECT_EQ(D3DXVECTOR3(80, 50, -110), m_flock.m_areaPosition);
     EXPECT_EQ(-180, m_flock.m_initialHeight);
-    // Expected value first. The fields are copied into the table, so it has to be built after
-    // ReadTuning; a failure prints the row's index, counted from 0, so 7 is m_speed.
-    const std::pair<float, float> fields[] = {
-        {0.15f, s->m_centerOfMassFactor},  {0, s->m_collisionFactor},          {0.6f, s->m_areaDimensionsFactor},
-        {80, s->m_flockDirectionCheckRadius}, {0, s->m_zMovementFactor},      {110, s->m_obstacleCheckDistance},
-        {0.4f, s->m_obstacleCorrectionFactor}, {50, s->m_speed},              {65, s->m_maxSpeed},
-        {40, s->m_minSpeed},               {1.5f, s->m_speedFactorMax},        {0.3f, s->m_speedFactorMin},
-        {15, s->m_planeNoiseStrength.z},   {0.005f, s->m_planeNoiseScale},     {0.8f, s->m_animationSpeed},
-        {0.08f, s->m_attenuation},         {1.3f, s->m_accelerationAnimationSpeedFactor}, {1, s->m_animationSpeedFactor},
-        {50, s->m_catchDistance},          {5, s->m_attackJawMaxAngle},        {7, s->m_closedTimeMax},
-        {3, s->m_jawMaxAngle},             {-0.0f, s->m_headNoiseSpeedFactor}, {68, float(s->m_levelHeight)},
-    };
-    for (size_t i = 0; i < std::size(fields); ++i) EXPECT_FLOAT_EQ(fields[i].first, fields[i].second) << i;
+    // Steering.
+    EXPECT_FLOAT_EQ(0.15f, s->m_centerOfMassFactor);
+    EXPECT_FLOAT_EQ(0, s->m_collisionFactor);
+    EXPECT_FLOAT_EQ(0.6f, s->m_areaDimensionsFactor);
+    EXPECT_FLOAT_EQ(80, s->m_flockDirectionCheckRadius);
+    EXPECT_FLOAT_EQ(0, s->m_zMovementFactor);
+    EXPECT_FLOAT_EQ(110, s->m_obstacleCheckDistance);
+    EXPECT_FLOAT_EQ(0.4f, s->m_obstacleCorrectionFactor);
+    // Speeds and plane noise.
+    EXPECT_FLOAT_EQ(50, s->m_speed);
+    EXPECT_FLOAT_EQ(65, s->m_maxSpeed);
+    EXPECT_FLOAT_EQ(40, s->m_minSpeed);
+    EXPECT_FLOAT_EQ(1.5f, s->m_speedFactorMax);
+    EXPECT_FLOAT_EQ(0.3f, s->m_speedFactorMin);
+    EXPECT_FLOAT_EQ(15, s->m_planeNoiseStrength.z);
+    EXPECT_FLOAT_EQ(0.005f, s->m_planeNoiseScale);
+    // Swimming animation.
+    EXPECT_FLOAT_EQ(0.8f, s->m_animationSpeed);
+    EXPECT_FLOAT_EQ(0.08f, s->m_attenuation);
+    EXPECT_FLOAT_EQ(1.3f, s->m_accelerationAnimationSpeedFactor);
+    EXPECT_FLOAT_EQ(1, s->m_animationSpeedFactor);
+    // Hunt and jaws.
+    EXPECT_FLOAT_EQ(50, s->m_catchDistance);
+    EXPECT_FLOAT_EQ(5, s->m_attackJawMaxAngle);
+    EXPECT_FLOAT_EQ(7, s->m_closedTimeMax);
+    EXPECT_FLOAT_EQ(3, s->m_jawMaxAngle);
+    // Head noise, level height and direction history.
+    EXPECT_FLOAT_EQ(-0.0f, s->m_headNoiseSpeedFactor);
+    EXPECT_EQ(68, s->m_levelHeight);
     EXPECT_EQ(10, s->m_directionHistoryLength);
     // Scale and closed timer are drawn at random, so only their ranges can be checked.
-    EXPECT_GE(s->m_scale, 1.4f);
-    EXPECT_LE(s->m_scale, 1.7f);
-    EXPECT_GE(s->m_closedTimer, 4);
-    EXPECT_LE(s->m_closedTimer, 7);
-    // Body05's tuned radii, times the shark's scale.
-    EXPECT_FLOAT_EQ(14 * s->m_scale, s->m_obstacleBones[0].obstacleRadius);
-    EXPECT_FLOAT_EQ(35 * s->m_scale, s->m_obstacleBones[0].areaRadius);
+    EXPECT_TRUE(IsBetween(s->m_scale, 1.4f, 1.7f));
+    EXPECT_TRUE(IsBetween(s->m_closedTimer, 4, 7));
+    ExpectBody05Radii(*s, 14, 35);
     // 100 degrees, about 1.745 in the radians the modifier returns.
     EXPECT_NEAR(100 * 3.1415927f / 180, s->m_pBodyModifier->GetMaxAngle(), 1e-6f);
 }
 
 TEST_F(SharkTuningTest, MissingKeysAreCreatedWithTheirDefaults) {
     SharkBoid* s = AddShark();
-    m_flock.ReadTuning(&m_tuning, 0);
+    ReadTuning();
     const std::pair<const char*, float> keys[] = {
         {"Sharkss.Speeds.NormalSpeed", 30},
         {"Sharkss.Boids.SetToAll.CollisionFactor", 2},
@@ -98,11 +124,11 @@
     const std::pair<float, int> points[] = {{0.7f, 1}, {-5, 1}, {10.9f, 10}, {1e30f, 1000000000}};
     for (const auto& [value, expected] : points) {
         Set("Sharkss.Parameters.NumPrevDirectionPoints", value);
-        m_flock.ReadTuning(&m_tuning, 0);
+        ReadTuning();
         EXPECT_EQ(expected, s->m_directionHistoryLength) << value;
     }
     Set("Sharkss.Parameters.CloneParameters.LevelHeight", 68.9f);
-    m_flock.ReadTuning(&m_tuning, 0);
+    ReadTuning();
     // The flock keeps the fraction; only the shark's whole-number copy loses it.
     EXPECT_FLOAT_EQ(68.9f, m_flock.m_levelHeight);
     EXPECT_EQ(68, s->m_levelHeight);
@@ -112,25 +138,24 @@
     SharkBoid* s = AddShark();
     Set("Sharkss.Parameters.ScaleMin", 1.7f);  // above the maximum: still between the two
     Set("Sharkss.Parameters.ScaleMax", 1.4f);
-    m_flock.ReadTuning(&m_tuning, 0);
+    const auto speedPhase = [s] { return std::make_pair(s->m_accelerationTimer, s->m_decelerationTimer); };
+    ReadTuning();
     const float scale = s->m_scale;
-    const std::pair<float, float> phase(s->m_accelerationTimer, s->m_decelerationTimer);
+    const auto phase = speedPhase();
     // Values no read would produce here, so the checks below can tell a reset from a field left
     // alone.
     s->m_speed = 12;
     s->m_animationSpeedFactor = 0.5f;
-    m_flock.ReadTuning(&m_tuning, 0);
+    ReadTuning();
     EXPECT_NE(scale, s->m_scale);
-    EXPECT_NE(phase, std::make_pair(s->m_accelerationTimer, s->m_decelerationTimer));
+    EXPECT_NE(phase, speedPhase());
     EXPECT_EQ(30, s->m_speed);
     EXPECT_EQ(1, s->m_animationSpeedFactor);
     // Elapsed time equal to the change time means no easing is left running, so the factor rests
     // at 1.
     EXPECT_EQ(s->m_animationSpeedFactorChangeTime, s->m_animationSpeedFactorElapsed);
-    for (float x : {scale, s->m_scale}) {
-        EXPECT_GE(x, 1.4f);
-        EXPECT_LE(x, 1.7f);
-    }
+    EXPECT_TRUE(IsBetween(scale, 1.4f, 1.7f));
+    EXPECT_TRUE(IsBetween(s->m_scale, 1.4f, 1.7f));
     // One phase at a time.
     EXPECT_TRUE((s->m_accelerationTimer > 0) != (s->m_decelerationTimer > 0));
 }
@@ -141,10 +166,9 @@
     SharkBoid* clone = AddShark(0);
     Set("Sharkss.BoneObstacles.Bone_Body05", 14);
     Set("Sharkss.BoneArea.Bone_Body05", 40);
-    m_flock.ReadTuning(&m_tuning, 0);
+    ReadTuning();
     EXPECT_EQ("Shark01Bone_Body05_0", clone->m_obstacleBones[0].bone->GetName());
-    EXPECT_FLOAT_EQ(14 * clone->m_scale, clone->m_obstacleBones[0].obstacleRadius);
-    EXPECT_FLOAT_EQ(40 * clone->m_scale, clone->m_obstacleBones[0].areaRadius);
+    ExpectBody05Radii(*clone, 14, 40);
     // A read creates the keys it misses, so a lookup under the clone's full bone name would have
     // left this key behind.
     EXPECT_FALSE(m_tuning.Exists("Sharkss.BoneObstacles.Bone_Body05_0"));
